In kinds 10 and 11 the player places the blocks himself, and only his own blank marks should stop input. Typing follows that rule, but Delete and Backspace do nothing on a block of the solution, even when it holds a typed letter. The cursor also stops in front of such a block after a letter, which gives its position away, and it moves onto blank marks, where the next letter is lost. Delete, Backspace and the cursor's advance should treat blocked cells as typing does. Delete on a given Sudoku symbol should be accepted without asking for a change.

The key interpreters have to decide, for a given cell, whether input may touch it. At present three pieces of code answer that question, and they do not agree. TypedOutside asks IsInputBlocked, DeleteKey computes its own open flag from CellFlag::Block and CellFlag::PlacedBlock, and the cursor advance in WordKey asks isBlock on the next cell.

For most kinds the difference has no effect, because IsInputBlocked is documented to stop at the blocks there, which is what the other two tests look at as well. Kinds 10 and 11 are different. There the player places the blocks himself, so IsInputBlocked stops only at his own blank marks, and a block of the solution is meant to behave like any other cell until he marks it.

DeleteKey breaks that rule. Its open flag is false when the cell carries CellFlag::Block, whatever the kind. In kind 10 the player can therefore type a wrong letter onto a solution block, because TypedOutside lets the key through, but he cannot remove it with Delete. The key is accepted and nothing happens. Backspace fails in the same place, since both left and up require open for the cell under the cursor.

The advance in WordKey has the same fault and a second one. Because isBlock looks only at CellFlag::Block, the cursor stays put in front of a solution block, and that tells the player where a block belongs. In the other direction, isBlock ignores CellFlag::PlacedBlock, so the cursor moves onto a cell the player has marked himself. The next typed letter is then taken by TypedOutside without a change and is lost.

Take a kind 10 record with five columns, the cursor at (2, 1) with Direction 1, and a solution block without a blank mark at (3, 1). Typing 'a' gives TypeLetter with column 2, row 1 and "A", but MoveTo stays empty today. With the shared rule MoveTo becomes (3, 1). If the cursor then stands on (3, 1), Delete is accepted today with no Change, whereas it will produce ClearLetter for column 3, row 1, across. Backspace from (3, 1) also yields nothing today, and it will clear (2, 1) and move there.

Now suppose that (3, 1) is an ordinary letter cell carrying the player's blank mark. Typing at (2, 1) moves the cursor onto it today, because the Block flag is not set. Under the new lines MoveTo stays empty, so the cursor waits at (2, 1). That matches Backspace, which already refuses to step onto a blank mark because its target test goes through IsInputBlocked.

The smallest repair would be to replace the open expression and the two isBlock calls with IsInputBlocked and leave the rest alone. I prefer to go a little further, because the fault comes from each place composing its own test. DeleteKey can use TypedOutside as its entry check, since it already covers column or row 0 together with blocked cells. That function therefore has to stand above DeleteKey.

For the steps I add one helper, StepFrom, which returns the neighbouring cell along the row or the column, one step on or one step back, or nothing when that cell is outside the used grid or blocked. Backspace and the advance then share the same judgement of their target. The alternative of testing for HasPlacedBlocks inside this code would work too, but it would repeat knowledge about kinds that IsInputBlocked already holds.

The order in which Backspace looks for a cell has to survive. Direction 1 goes only to the left and Direction 2 only upwards, while an unchosen direction tries the left cell first and then the one above. I express this as two attempts: the left one is made unless Direction is 2, and the upper one is made only if the first found nothing and Direction is not 1. I also leave the across flag of the clear as it is, true only for Direction 1, because which word is reported is a separate question.

The grid limits deserve a look as well. The advance already compares with ColumnCount and RowCount, and StepFrom keeps both comparisons. Backspace has so far checked only that the column or the row is greater than 1, which is the same as requiring a target of at least 1. The upper limits that StepFrom adds there make no difference for a cursor inside the used grid, since a step back lands on a smaller column or row.

There is one more cell that DeleteKey treats differently from typing, namely a given symbol in a Sudoku. InterpretKey is documented to take a key on such a cell without a change, and the comment above SudokuKey says that a given symbol stays. Delete nevertheless produces a ClearLetter there, because open knows only about blocks. SetEnteredLetter is documented to keep the given symbol, so the puzzle is not damaged, but PuzzleGame still passes a pointless change to ApplyEdit.

I use IsGiven for that case. It is declared as the question for a Sudoku cell whose symbol the puzzle gives, and this matters because the same flag, SolutionOrGiven, marks solution-word cells in the word kinds, where Delete must keep working. Testing the bare flag in DeleteKey would break exactly those cells. Backspace needs no such check, because it returns unaccepted for every kind that is not a word kind.

Callers need no adaptation. The board passes the cursor and the key to InterpretKey and receives the same KeyAction, and Accepted keeps its values throughout: a Delete that changes nothing is still accepted. One corner does shift. A PlacedBlock flag in a kind other than 10 or 11 no longer stops Delete, but typing ignores it there already, and such a record is probably damaged anyway.

A test should pin down kind 10 with both sorts of cell. On a solution block, Delete must give a ClearLetter and Backspace must step back, and typing in front of it must move onto it. On a blank mark, Delete must be accepted without a Change, and typing in front of it must leave MoveTo empty. For an ordinary crossword, a block must still stop the advance, and for a Sudoku, Delete on a given cell must be accepted with no Change while an open cell still gets its ClearLetter.

@@ -2,8 +2,10 @@
  * Turns player input into edits and applies them to the puzzle record. InterpretKey picks a key
  * interpreter by the kind family; each returns a KeyAction with an optional Edit, an optional
  * cursor move and the Accepted and Evaluate flags, and InterpretLineDrag turns a word-search drag
- * into a MarkLine. ApplyEdit then visits the Edit variant, makes the change and reports which
- * cells it touched, which words to report and whether completion is judged right away.
+ * into a MarkLine. Typed letters, Delete, Backspace and the cursor's steps share one rule for the
+ * cells they stop at, IsInputBlocked. ApplyEdit then visits the Edit variant, makes the change
+ * and reports which cells it touched, which words to report and whether completion is judged
+ * right away.
  */
 #include "GameEdit.h"
 
@@ -128,46 +130,52 @@
     return act;
 }
 
+// Outside the grid or on a blocked cell a key is taken without a change. What blocks depends on
+// the kind: in kinds 10 and 11 only the player's own blank marks, not the blocks of the solution,
+// which would give themselves away; in the other kinds the blocks.
+bool TypedOutside(const PuzzleImage& im, const InputCursor& cursor) {
+    return cursor.Col < 1 || cursor.Row < 1 || IsInputBlocked(im, cursor.Col, cursor.Row);
+}
+
+// The cell next to the cursor in its row (across) or column, one step on (`by` 1) or back (-1).
+// None when that cell lies outside the used grid or is blocked for input, so that the cursor
+// never steps onto a cell where the next letter would be lost.
+std::optional<CellPos> StepFrom(const PuzzleImage& im, const InputCursor& cursor, bool across,
+                                int by) {
+    const int c = cursor.Col + (across ? by : 0);
+    const int r = cursor.Row + (across ? 0 : by);
+    if (c < 1 || r < 1 || c > im.ColumnCount || r > im.RowCount) return std::nullopt;
+    if (IsInputBlocked(im, c, r)) return std::nullopt;
+    return CellPos{c, r};
+}
+
 // Delete clears the cell; Backspace (word kinds only) the one before it.
 KeyAction DeleteKey(const PuzzleImage& im, const InputCursor& cursor, const InputKey& key) {
     KeyAction act;
     // Backspace on a kind that is not a word kind returns an unaccepted, empty action.
     if (key.Key == InputKey::Named::Backspace && !IsWordKind(im.PuzzleKind)) return act;
     act.Accepted = true;
-    const int c = cursor.Col, r = cursor.Row;
+    // With no cell selected (column or row 0) or on a blocked cell the key is still accepted, with
+    // no edit, just like a typed letter.
+    if (TypedOutside(im, cursor)) return act;
     const bool across = cursor.Direction == 1;
-    // Column or row 0 means no cell is selected; the key is still accepted, with no edit.
-    if (c < 1 || r < 1) return act;
-    const bool open =
-        !im.cell(c, r).has(CellFlag::Block) && !im.cell(c, r).has(CellFlag::PlacedBlock);
     if (key.Key == InputKey::Named::Delete) {
-        if (open) act.Change = edit::ClearLetter{c, r, across};
+        // A given Sudoku symbol stays; the key is accepted all the same.
+        if (!IsGiven(im, cursor.Col, cursor.Row))
+            act.Change = edit::ClearLetter{cursor.Col, cursor.Row, across};
         return act;
     }
-    // Backspace deletes the letter before the cursor and moves onto it.
-    const bool left = open && c > 1 && !IsInputBlocked(im, c - 1, r);
-    const bool up = open && r > 1 && !IsInputBlocked(im, c, r - 1);
-    int nc = c, nr = r;
-    if (cursor.Direction == 1) {
-        if (left) nc = c - 1;
-    } else if (cursor.Direction == 2) {
-        if (up) nr = r - 1;
-    } else if (left) {
-        nc = c - 1;
-    } else if (up) {
-        nr = r - 1;
-    }
+    // Backspace deletes the letter before the cursor and moves onto it. With no direction chosen
+    // the cell to the left is tried first, then the one above.
+    std::optional<CellPos> back;
+    if (cursor.Direction != 2) back = StepFrom(im, cursor, true, -1);
+    if (!back && cursor.Direction != 1) back = StepFrom(im, cursor, false, -1);
     // With nowhere to step, the key is accepted without an edit.
-    if (nc == c && nr == r) return act;
+    if (!back) return act;
     // The clear is across only for direction 1, so with no direction chosen it clears as down.
-    act.Change = edit::ClearLetter{nc, nr, across};
-    act.MoveTo = CellPos{nc, nr};
-    return act;
-}
-
-// Outside the grid or on a blocked cell a typed key is taken without a change.
-bool TypedOutside(const PuzzleImage& im, const InputCursor& cursor) {
-    return cursor.Col < 1 || cursor.Row < 1 || IsInputBlocked(im, cursor.Col, cursor.Row);
+    act.Change = edit::ClearLetter{back->Column, back->Row, across};
+    act.MoveTo = back;
+    return act;
 }
 
 // A symbol up to the Sudoku's size; a given symbol stays, the key still counts.
@@ -206,12 +214,11 @@
     const int c = cursor.Col, r = cursor.Row;
     act.Accepted = act.Evaluate = true;
     act.Change = edit::TypeLetter{c, r, UpperLetter(key.Char), cursor.Direction == 1};
-    // The cursor advances only along a chosen direction and only onto an in-grid cell that is not
-    // a block; otherwise it stays.
-    if (cursor.Direction == 1 && c + 1 <= im.ColumnCount && !im.cell(c + 1, r).isBlock())
-        act.MoveTo = CellPos{c + 1, r};
-    else if (cursor.Direction == 2 && r + 1 <= im.RowCount && !im.cell(c, r + 1).isBlock())
-        act.MoveTo = CellPos{c, r + 1};
+    // The cursor advances only along a chosen direction and only onto an in-grid cell that takes
+    // input; otherwise it stays. In kinds 10 and 11 it thus passes over the solution's blocks and
+    // halts before the player's blank marks.
+    if (cursor.Direction == 1 || cursor.Direction == 2)
+        act.MoveTo = StepFrom(im, cursor, cursor.Direction == 1, 1);
     return act;
 }
 } // namespace
